A misspelled setting name in an app's INI file has no visible effect. The entry is skipped, the default stays in force, and the user is told nothing, although a malformed value under a correct name is reported. The same happens to a correctly spelled setting placed under a section header other than General. Loading the settings should report such entries the way it reports malformed values, and suggest the setting that was probably meant when the spelling is close. Lines disabled with a leading # must stay quiet, values must stay out of the messages, and the loaded settings must not change.

Loading is driven entirely by the list of known names. Inside the `QFileInfo::exists(file)` branch the loop walks `kAllKeys` and takes each of those names from the `QSettings` object. The file itself is never asked what else it holds. An entry whose name is not in `kAllKeys` is therefore dropped, and the comment at the top says as much: such a name is neither read nor checked.

That is a poor outcome for a typing slip. The user writes a line, starts the app, and it keeps using the default address as if the line were not there. A bad value at least produces "settings: %1 in %2 is malformed", so the user knows where to look. A bad name produces silence, which is harder to diagnose.

Take a file with the single entry `SITE_ULR`. Under the present code the loop looks for `SITE_URL`, does not find it, and keeps the default. The default passes its check, so the report stays empty. With the new code the values are the same, but the report gains one line saying that `SITE_ULR` is not a setting name and asking whether `SITE_URL` was meant.

A second way to lose a line is a section header. `QSettings` names an entry under a header as section, slash, key, so `SITE_URL` below `[peer]` is the key `peer/SITE_URL`, and the lookup by the bare name misses it. The name is spelled correctly here, so a spelling hint would be useless. This case needs its own message, which says that the setting is under a section and is not read. `[General]` is the exception, because `QSettings` gives its entries without a prefix.

I get the entries from `ini.allKeys()` once the values are read, and compare each one with `kAllKeys`. The alternative of accepting near misses as if they were the intended setting is tempting, but it would silently change which configuration an app runs with. Reporting leaves the decision to the user and leaves the map alone.

The unread names should not go into `malformed_` either. That list is for settings whose values do not have their form, and a caller that walks it probably expects names it can pass to `value`. The new lines go only to the report, or to stderr when `report` is null. Both kinds of message need that same choice, so I move it into a small helper, `reportLine`, instead of writing the branch twice.

For the suggestion I use plain edit distance: a character missing, extra or replaced counts as one slip. Two swapped neighbours count as two, so `SITE_ULR` is two slips from `SITE_URL`, and the limit has to be at least two to catch that common mistake. I stop at two, because a looser limit starts to offer settings that have little to do with what was typed. The name is put in upper case before the comparison, so `site_url` is zero slips away and gets the right hint.

Ties need care. `TUN_SERVERS` is one slip from `STUN_SERVERS` and also one slip from `TURN_SERVERS`. Taking the first would be a guess that is wrong half the time, and these two settings mean different things. So `nearestNames` keeps every name at the smallest distance, and the message joins them with "or". The length check before the distance calculation also means that a very long name costs almost nothing.

Commented-out lines are the edge case most likely to annoy people. `QSettings` treats a leading semicolon as a comment but not a leading `#`, so `#SITE_URL=...` comes back as an entry named `#SITE_URL`. Today that works as a comment by accident, since nothing looks the name up. Without a special case the new report would complain about it and suggest the very setting the user has disabled, so entries that start with `#` are skipped first.

The declared rule of these settings is that values are never written to the trace. An entry name is normally harmless, but a pasted token that ends in an equals sign is parsed as a name. I therefore repeat a name only when it starts with a letter, consists of letters, underscores, dots and hyphens, and has at most 40 characters. Otherwise the line says "an entry". That wording can still carry a hint: `SITE_URL2` is reported as an entry, with `SITE_URL` suggested.

Unknown names under a section stay quiet. A section may be there for some other purpose, and calling everything in it a mistake would be noise. A known setting name in the wrong place is a much stronger sign, so that is the only sectioned case I report. Two sections that hold the same setting would give two identical lines, and `removeDuplicates` reduces them to one.

Order matters a little for whoever consumes the report. The lines for malformed values keep their text and their order, and the lines for unread entries come after them. A file that holds only known names outside sections gives the same report as before. That is why the unread lines are gathered while the `QSettings` object exists but are sent out only after the checking loop.

One platform detail is worth stating. INI keys are case-sensitive for `QSettings` on Unix but not on Windows, where `site_url` would be read and still be reported. The settings live under the user's XDG config folder, so these apps are probably meant for Unix, and I do not add a branch for the other case.

Tests should pin down the `SITE_ULR` hint, both names for `TUN_SERVERS`, a known setting under `[peer]`, and silence for `#SITE_URL` and for `[General]`. They should also check that `malformed()` stays empty in these cases, that the default value survives, and that a name with digits does not appear in the report. A file with both a malformed value and a misspelled name is useful for the order of the lines.

@@ -3,6 +3,8 @@
  * then a check of each value's form. All three work on one map keyed by setting name, and the list
  * of known names drives them, so a name outside that list is neither read from the file nor
  * checked. A value that fails its check stays in the map and its name goes to the malformed list.
+ * Entries of the file that are not read because their name is unknown, or because a known name is
+ * under a section, change nothing in the map; they are only reported, after the malformed values.
  * The getters read the map later and answer an unknown name with an empty string.
  */
 #include "appsettings.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace appcfg {
@@ -21,6 +24,14 @@
 namespace {
 
 QString localServices() { return QStringLiteral("http://127.0.0.1:%1").arg(kLocalServicePort); }
+
+// Hands one line to the caller's report, or to stderr when there is none.
+void reportLine(const QString& line, QStringList* report) {
+    if (report)
+        report->append(line);
+    else
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 // The pattern is anchored at both ends, so the entire value has to match: five letters fail
 // "[A-Za-z]{4}" instead of passing on their first four.
@@ -86,6 +97,86 @@
     key::TwitterConsumerKey, key::TwitterConsumerSecret, key::MapApiKey, key::MapTileUrl, key::FacebookAppId,
     key::FacebookGraphUrl, key::FacebookDialogUrl, key::StunServers, key::TurnServers,
 };
+
+bool isKnownName(const QString& name) {
+    for (const char* k : kAllKeys)
+        if (name == QLatin1String(k)) return true;
+    return false;
+}
+
+// The edit distance between two names: a character missing, extra or replaced counts as one slip,
+// so two swapped neighbours count as two.
+int slipsBetween(const QString& a, const QString& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a handled so
+    // far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Two slips still catch swapped letters, as in SITE_ULR; a looser limit would suggest settings
+// that have little to do with what was typed.
+constexpr int kMaxSlips = 2;
+
+// The known names closest to a misspelled one, or none when all are too far away. There can be
+// more than one: TUN_SERVERS is as close to STUN_SERVERS as to TURN_SERVERS.
+QStringList nearestNames(const QString& name) {
+    const QString upper = name.toUpper();
+    QStringList nearest;
+    int best = kMaxSlips;
+    for (const char* k : kAllKeys) {
+        const QString known = QString::fromLatin1(k);
+        // The distance is at least the difference in length, so a very long name is never compared.
+        if (qAbs(known.size() - upper.size()) > best) continue;
+        int slips = slipsBetween(upper, known);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.append(known);
+    }
+    return nearest;
+}
+
+// Whether a report may repeat an entry's name. A pasted token that ends in an equals sign is
+// parsed as a name, and values stay out of the report, so only plain words are repeated.
+bool isPlainName(const QString& name) { return matches(name, "[A-Za-z][A-Za-z_.-]{0,39}"); }
+
+// One report line for each entry of the file that looks like a setting but is not read.
+QStringList unreadEntries(const QSettings& ini, const QString& file) {
+    QStringList lines;
+    for (const QString& entry : ini.allKeys()) {
+        // QSettings takes only ";" for a comment, so "#SITE_URL=..." arrives here as an entry.
+        if (entry.startsWith(QLatin1Char('#'))) continue;
+        // An entry below a section header is named "section/NAME"; [General] adds no prefix.
+        if (entry.contains(QLatin1Char('/'))) {
+            const QString name = entry.section(QLatin1Char('/'), -1);
+            // Other names may be there for another purpose and are left alone.
+            if (isKnownName(name))
+                lines.append(QStringLiteral("settings: %1 in %2 is under a section and is not read").arg(name, file));
+            continue;
+        }
+        if (isKnownName(entry)) continue;
+        const QString shown = isPlainName(entry) ? entry : QStringLiteral("an entry");
+        const QStringList nearest = nearestNames(entry);
+        if (nearest.isEmpty())
+            lines.append(QStringLiteral("settings: %1 in %2 is not a setting name").arg(shown, file));
+        else
+            lines.append(QStringLiteral("settings: %1 in %2 is not a setting name, did you mean %3?")
+                             .arg(shown, file, nearest.join(QStringLiteral(" or "))));
+    }
+    // The same setting under two sections, or two names that are not shown, give equal lines.
+    lines.removeDuplicates();
+    return lines;
+}
 
 }  // namespace
 
@@ -145,6 +236,7 @@
 AppSettings AppSettings::load(App app, const QString& path, QStringList* report) {
     AppSettings s = defaults(app);
     const QString file = path.isEmpty() ? settingsPath(app) : path;
+    QStringList unread;
     if (QFileInfo::exists(file)) {
         QSettings ini(file, QSettings::IniFormat);
         for (const char* k : kAllKeys) {
@@ -156,6 +248,7 @@
             QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
             s.values_[k] = text.trimmed();
         }
+        unread = unreadEntries(ini, file);
     }
     for (const char* k : kAllKeys) {
         const QString& v = s.values_[k];
@@ -168,12 +261,10 @@
                               : wellFormed(QLatin1String(k), v);
         if (ok) continue;
         s.malformed_.append(QLatin1String(k));
-        QString line = QStringLiteral("settings: %1 in %2 is malformed").arg(QLatin1String(k), file);
-        if (report)
-            report->append(line);
-        else
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    }
+        reportLine(QStringLiteral("settings: %1 in %2 is malformed").arg(QLatin1String(k), file), report);
+    }
+    // These are not malformed values, so they go to the report but not to the malformed list.
+    for (const QString& line : unread) reportLine(line, report);
     return s;
 }
 
